Several WorkerThread tests delete a job and then check what the owner recorded, to show that deletion adds no second report and never claims success. In the finished download, the interrupted download and the failed unpack, those checks run before a result still queued for the owner can arrive, so a wrong late report goes unnoticed. These checks should take into account whatever the job reported up to its end, as the hanging-program test already does. A report that an interrupted download gives while being deleted should also be shown to reach the owner in the test's own thread.

WorkerThread delivers its results to the owner as queued calls, which run in the owner's thread. In these tests the owner lives in the test thread, so a result is only recorded once the test thread processes its posted events. While a test polls with QTRY_COMPARE_WITH_TIMEOUT this happens by itself. After a plain delete pJob it does not: the destructor waits for the job's thread to finish, but that wait does not process the test thread's events.

In downloadJob, the count of lstNetFinish is compared with 1 straight after delete pJob. The comment there promises that a finished job does not report a second time, but a second report posted during the deletion would still be sitting in the event queue at that moment. The count after the failed unpack in unzipFailures has the same weakness with lstProcFinish. The interrupted download is worse off, because its two checks on lstNetFinish are the only ones that say anything about a report made on deletion, and such a report cannot have been recorded yet.

Two examples show the effect. Suppose a faulty job posted netFinish(true) while being deleted with 1200 bytes on disk. Under the present lines lstNetFinish is still empty, so the size is 0, contains(true) is false, and both checks pass. Once the queue is delivered first, the list holds one true and the second check fails, as it should. Likewise, if a finished download posted an extra netFinish(false) on deletion, the present comparison sees 1 and passes, whereas after delivery it sees 2 and fails.

The hanging-program test already gets this right: it calls QCoreApplication::sendPostedEvents for QEvent::MetaCall before it checks that lstProcFinish is empty. I want the same step in the other three tests, so I move that call into a small helper, deliverQueuedReports, and let all four tests use it. The reason for the step is then explained in one place, which makes it harder to forget when someone writes another check after a deletion.

A fixed QTest::qWait after the deletion would also process events, but it would add a delay without a good reason for its length. None is needed, because the thread has ended by the time delete returns, so whatever it posted is already in the queue and a single synchronous pass delivers it. I keep the null receiver that the existing call uses, so the hanging-program test delivers exactly what it does today and nothing depends on which object receives the call first.

I also considered a helper that deletes the job and delivers the calls in one go. That would move the delivery ahead of checks that are meant to run immediately after the deletion: the liveness check on the killed program, and the comparison of the partial file with content.left(1200). Both describe the state at the moment delete returns, so the helper only delivers, and each test calls it where its report checks begin.

For the interrupted download, I keep the rule that at most one report may arrive and that it must not be a success. Since such a report is now actually recorded, I can also check where it arrived: the number of entries in lstThreads equal to the current thread id must match the size of the list. If no report was given, both numbers are 0 and the check holds. If one was given, it must have run in the test thread, which is what WorkerThread promises its owners. A direct call from the job's thread would record another id and fail.

The stricter checks should pass with the program as it stands. WorkerThread promises exactly one netFinish for a download and exactly one slotProcFinish for an extraction, so the counts after a finished job remain 1 even after delivery. An abandoned transfer can at most report false, which the interrupted test allows. The pass over the queue may also run a late progress call, but no progress check follows it in these tests, so that has no effect on the outcome.

@@ -78,6 +78,15 @@
     // moment.
     QString logText() const { return QString::fromUtf8(TestFolders::readFile(DebugLog::logPath())); }
 
+    // Runs the slot calls still queued for the test's thread. Results reach the owner as queued
+    // calls, and deleting a job waits for its thread without running them: a result the job gave on
+    // its way out is posted by then, but not yet recorded. Call this after the deletion and before
+    // checking what the owner recorded, or a late report goes unseen.
+    static void deliverQueuedReports()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
     std::unique_ptr<TestFolders> m_pFolders;
     std::unique_ptr<JobOwner> m_pOwner;
     TestHttpServer m_server;
@@ -175,7 +184,9 @@
     // toLongLong yields 0 when it fails.
     QCOMPARE(m_pOwner->lstProgress.last().second, sizeText.toLongLong());
     delete pJob;
-    // Deleting a job that has already finished must not report a second time.
+    // Deleting a job that has already finished must not report a second time; a second report would
+    // still be queued here, so it is delivered before the count.
+    deliverQueuedReports();
     QCOMPARE(m_pOwner->lstNetFinish.size(), 1);
 }
 
@@ -198,9 +209,13 @@
     delete pJob;
     // The partial file is left in place after deletion rather than removed.
     QCOMPARE(TestFolders::readFile(sDest), content.left(1200));
+    // The thread has ended, so a report it gave on its way out is queued: record it before checking.
+    deliverQueuedReports();
     // A report on deletion is allowed, but at most one, and never a success.
     QVERIFY(m_pOwner->lstNetFinish.size() <= 1);
     QVERIFY(!m_pOwner->lstNetFinish.contains(true));
+    // Such a report, too, must run in the test thread; without one both sides are 0.
+    QCOMPARE(m_pOwner->lstThreads.count(QThread::currentThreadId()), m_pOwner->lstThreads.size());
 }
 
 void TestWorkerThread::unzipWithTheRealProgram()
@@ -294,7 +309,9 @@
     // The whole log is printed when the expected line is missing.
     QVERIFY2(logText().contains(logLine), qPrintable(logText()));
     delete pJob;
-    // Deleting after the report must not add a second one.
+    // Deleting after the report must not add a second one; it would still be queued here, so it is
+    // delivered before the count.
+    deliverQueuedReports();
     QCOMPARE(m_pOwner->lstProcFinish.size(), 1);
 }
 
@@ -334,7 +351,7 @@
     delete pJob;
     QVERIFY(!FakeArchivePrograms::isProcessAlive(nPid));
     // The thread has ended: a result it gave on its way out is already posted to the owner.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedReports();
     // The killed program's exit must not be reported to the owner.
     QVERIFY(m_pOwner->lstProcFinish.isEmpty());
 }
